When a file that is still listed as a duplicate is moved to another folder, the duplicate count and size stay with the folder it left, and the target folder gains nothing. If the file is later removed, the wrong folder is reduced. A moved file should take its share of both figures along, in either list presentation. Files no longer listed as duplicates should leave the figures alone.

The record's `Dir` decides which folder `uncount()` adjusts, and `moveRecord()` changes that `Dir` without touching `DupCount` or `DupSize`. After a move, the old folder therefore still claims a duplicate it no longer holds, and the new folder does not know it has one. It also breaks the next removal, because `uncount()` then works on the target folder, which never counted the file. The checks that stop both figures at zero hide the mistake there, or the removal takes off a share that belongs to another file.

Take a file of 100 bytes that moves from folder A, with `DupCount` 3 and `DupSize` 300, to folder B, with both figures at 0. Under the present lines A stays at 3 and 300 and B at 0 and 0. Uncounting the file afterwards changes nothing, since B is already at zero, so A stays wrong. With the share carried over, A goes to 2 and 200 and B to 1 and 100, and a later `uncount()` brings B back to 0 and 0.

The share must move only if the file is still counted. The removal path probably decides this by the duplicates list of the presentation in use, so I ask the same question: a line in `lstDoppi` when `OldStyleList` is set, otherwise a row in `lsvDoppi`. Testing `IsDuplicate` or `DupGroup` would be shorter, but those fields do not say which presentation's list accounts for the file. The archive commands call `EliminaLink` as well as `moveRecord`; a file that has already lost its duplicate row or line must not add anything to the target, and the list test covers that. The old-style lookup goes through `lineOf()`, which `AggiornaPath` probably needs after a move anyway, so it should add little cost.

Order matters: `uncount()` has to run while `file.Dir` still names the old folder, so the transfer goes before that assignment. I also skip it when the target is the folder the file is already in. Normally taking the share out and putting it back cancels out, but with `DupCount` at 0 the subtraction stops at zero and the addition would leave 1. With the guard, such a folder keeps 0. Adding the share needs a small counterpart to `uncount()` that takes the folder explicitly, because the record does not name the target yet.

A test should move a listed duplicate between two folders and check both figures on each side, once per presentation, then remove the file and check that the target returns to its earlier figures. A second case should call `EliminaLink` before the move and expect the target's figures to stay as they were. I still have to check that no move command adjusts these two figures itself, since the share would then be transferred twice.

@@ -27,6 +27,13 @@
     if (dir.DupCount > 0)
         --dir.DupCount;
     dir.DupSize -= std::min(dir.DupSize, file.Size);
+}
+
+// Adds a file's share to the duplicate figures of `dir`, the reverse of uncount(). The folder is
+// passed in, because during a move the record does not name its new folder yet.
+void countInto(TDirInfo& dir, const TFileInfo& file) {
+    ++dir.DupCount;
+    dir.DupSize += file.Size;
 }
 
 // Group 0 means no group, and renumberGroups() passes over it because collapsed groups are never
@@ -90,6 +97,21 @@
     // The target is swept too. A file moved from A to B and back to A is in A's Files twice, and
     // finish() keeps only the first entry.
     folders_.insert(&to);
+    // A file still listed as a duplicate takes its share of the duplicate figures along, so that a
+    // later removal takes it out of the folder that counts it. As in EliminaLink(), the list of the
+    // presentation in use tells whether the file is counted; one that has left that list is not.
+    // A move within one folder is passed over: uncount() stops at zero, so taking the share out and
+    // putting it back could raise the figures.
+    if (file.Dir != &to) {
+        Workspace& ws = workspace_;
+        const bool counted = ws.Options.OldStyleList ? lineOf(ws.lstDoppi, file) >= 0
+                                                     : ws.lsvDoppi.contains(&file);
+        if (counted) {
+            // Before Dir changes below, since uncount() works on the folder that Dir names.
+            uncount(file);
+            countInto(to, file);
+        }
+    }
     to.Files.push_back(&file);
     file.Dir = &to;
 }
